When a test of the environment-over-INI precedence fails, its output often does not show what went wrong. A table case reports its name but not the variable's value or the key. A refused INI file gives no reason, and a scratch file that was never written goes unnoticed. The concurrency test reports only a count of bad reads, and a refused write there ends the whole process while the readers are still running. Failures should name the inputs, the store's error and a bad read's values. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. These tests compare values that can come from three sources: the variable, the INI key and the default. A bare mismatch therefore leaves the reader to work out which source answered. The goal is better failure output, with every expectation kept as it stands.

SetUp has two gaps. The first is that ASSERT_TRUE on use_ini_file prints only that the result was false, although the store keeps an error with a code, an operation and a message. The second is less obvious: use_ini_file also returns true when the file does not exist, and mvtest::WriteFile does not report a failed write. If the scratch file cannot be created, SetUp passes and the test runs against an empty store. A lookup of Num with the variable unset then gives the default 7 where 42 is expected, which looks like a precedence bug.

I close the second gap by keeping the content in a local string and asserting that mvtest::ReadFile returns the same bytes. ReadFile gives an empty string for a file it cannot open, so a missing file fails right there, with its path in the message. Both helpers work in binary mode, so a successful write compares equal. For the first gap, a small StoreError function puts the store's code, operation and message on one line. The concurrency test needs the same text, so a shared function is better than repeating the formatting.

In the two table tests, SCOPED_TRACE carries only c.name, and the failed EXPECT_EQ prints c.key as an expression, not as its value. The variable's value does not appear at all. For the last integer case the trace today is just "beyond 64 bits saturates". With CaseTrace it becomes: beyond 64 bits saturates [MV_TEST_SETTING = "99999999999999999999", key Num]. The input then stands beside the wrong result, and nobody has to look the case up in the table.

CaseTrace has to treat a null variable separately, because constructing a std::string from a null pointer is undefined behaviour. The case "integer key read as text" has nullptr there, so its trace ends in [MV_TEST_SETTING unset, key Num]. Quoting the value when there is one also keeps an empty variable distinct from an unset one and makes leading or trailing blanks visible. I pass the three fields as separate parameters because each test declares its own local Case struct, and a template would gain nothing over that.

The concurrency test has the worst gap. A reader increments badReads and throws away both n and s, so a failure reads as, say, 3 against 0. Nobody can tell whether a lookup fell through to the default -5 or whether the text came back empty or half replaced. Those are different faults in different layers, and a failure that depends on timing may not come back on the next run. The values have to be captured when the bad read happens.

I record just one bad read, the one whose fetch_add on badReads returns 0. Exactly one reader can get that result, so only one thread ever writes firstBad, and the test looks at it after every reader has been joined. No mutex is needed, and a failure that repeats thousands of times does not flood the output. A reader that gets -5 with intact text in round 100 would leave something like: reader 3 near round 100: Num = -5, Text = "value 99". The lambda captures t by value, because the loop variable is gone by the time a reader may use it.

The round is worth having because the override is dropped when i % 100 is 0 and restored when it is 50. It therefore hints at which source should have answered. It is only approximate, since the writer can move on between the lookup and the load, and so the message says "near". I use relaxed ordering for the store and the load, so that the extra atomic does not add synchronization that could hide a data race from the sanitizer builds the test is meant for.

The writer loop also has a real defect on its failure path. ASSERT_TRUE on set_string returns from the test body while eight threads are still joinable, and destroying a joinable std::thread calls std::terminate. A refused value would then end the process instead of failing one test. I store the refused text together with StoreError in a local string and break out of the loop, so that the usual stop and joins run before the refusal is reported. Using EXPECT_TRUE without the early exit would also be safe, but it could print the same refusal up to 2000 times.

On a passing run the loop still makes the same 2000 rounds of writes with the same switches of the override, and badReads must still be 0. A refusal still fails the test, because the recorded string always holds at least the quoted text and so is never empty. The new messages appear only on failure, so they need no test of their own. What remains to check is that the file stays clean under the thread sanitizer, since firstBad depends on the single winning increment and on the joins.

@@ -20,11 +20,32 @@
 
 constexpr const char* kVar = "MV_TEST_SETTING";
 
+// The store's error on one line, for the message of a failed check.
+std::string StoreError() {
+    const tov::config::error err = tov::config::get_error();
+    return "code " + std::to_string(err.code) + ", " + err.operation + ": " + err.message;
+}
+
+// A table case's name with its inputs, which a failed EXPECT_EQ does not print. The quotes tell
+// an empty variable from an unset one and make blanks visible.
+std::string CaseTrace(const char* name, const char* env, const char* key) {
+    std::string trace = std::string(name) + " [" + kVar;
+    if (env) {
+        trace += " = \"" + std::string(env) + "\"";
+    } else {
+        trace += " unset";
+    }
+    return trace + ", key " + key + "]";
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mvtest::WriteFile(file_, "[Sect]\nNum = 42\nNeg = -1\nText = from ini\n");
-        ASSERT_TRUE(tov::config::use_ini_file(file_));
+        const std::string ini = "[Sect]\nNum = 42\nNeg = -1\nText = from ini\n";
+        mvtest::WriteFile(file_, ini);
+        // use_ini_file accepts a missing file, so a failed write has to be caught here.
+        ASSERT_EQ(mvtest::ReadFile(file_), ini) << "could not write " << file_;
+        ASSERT_TRUE(tov::config::use_ini_file(file_)) << file_ << ": " << StoreError();
     }
     void TearDown() override {
         ::unsetenv(kVar);
@@ -60,7 +81,7 @@
         {"beyond 64 bits saturates", "99999999999999999999", "Num", -1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.env, c.key));
         SetVar(c.env);
         EXPECT_EQ(Common::GetEnvConfigInt(kVar, "Sect", c.key, 7), c.expected);
     }
@@ -76,7 +97,7 @@
         {"integer key read as text", nullptr, "Num", "42"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.env, c.key));
         SetVar(c.env);
         EXPECT_EQ(Common::GetEnvConfigString(kVar, "Sect", c.key, "def"), c.expected);
     }
@@ -108,9 +129,13 @@
     SetVar("1");
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // The writer's progress, for the message only; relaxed, so that it orders nothing between
+    // the threads and cannot hide a race.
+    std::atomic<int> round{0};
+    std::string firstBad;
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop.load(std::memory_order_relaxed)) {
                 // The default is negative, so falling through to it counts as a bad read. Good
                 // values are 1 from the variable, the file's 42 and the written 0 to 1999.
@@ -118,13 +143,29 @@
                 const std::string s = Common::GetEnvConfigString("MV_OTHER", "Sect", "Text", "");
                 // The text must be the file's original or start with "value ", so an empty or
                 // half-replaced string is counted.
-                if (n < 0 || (s != "from ini" && s.rfind("value ", 0) != 0)) ++badReads;
+                if (n < 0 || (s != "from ini" && s.rfind("value ", 0) != 0)) {
+                    // Only the reader that raises the count from 0 writes firstBad, and the test
+                    // looks at it after the joins, so it needs no lock.
+                    if (badReads.fetch_add(1) == 0) {
+                        firstBad = "reader " + std::to_string(t) + " near round " +
+                                   std::to_string(round.load(std::memory_order_relaxed)) +
+                                   ": Num = " + std::to_string(n) + ", Text = \"" + s + "\"";
+                    }
+                }
             }
         });
     }
+    // A fatal assertion in the loop would return with the readers still joinable, which ends the
+    // process, so a refused write is kept here and reported after the joins.
+    std::string refusal;
     for (int i = 0; i < 2000; ++i) {
+        round.store(i, std::memory_order_relaxed);
         tov::config::set_int("Sect", "Num", i);
-        ASSERT_TRUE(tov::config::set_string("Sect", "Text", "value " + std::to_string(i)));
+        const std::string text = "value " + std::to_string(i);
+        if (!tov::config::set_string("Sect", "Text", text)) {
+            refusal = "\"" + text + "\": " + StoreError();
+            break;
+        }
         // The override goes at 0, 100, 200 and returns at 50, 150, 250, so readers meet both
         // sources and the switches between them.
         if (i % 100 == 0) Common::UnsetEnv(kVar);
@@ -132,7 +173,8 @@
     }
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(refusal.empty()) << "set_string refused " << refusal;
+    EXPECT_EQ(badReads.load(), 0) << "first bad read: " << firstBad;
 }
 
 }  // namespace
